The demo data tests check pictures through the hand-written GIF encoder, but nothing checks what `encodeImage` returns when asked for "jpeg", "png", "webp" or "gif". A mix-up of formats or a damaged picture would go unnoticed until a preview broke. Cover these four formats, including the promised empty result when the installed Qt cannot write one, without failing on machines that lack the WebP plugin.

The header comment of this test speaks of formats made by hand: the GIF encoder, the PDF cross-reference table and the ZIP directory. `DemoImages.h` also declares `encodeImage`, which promises the image in one of "jpeg", "png", "webp" or "gif", and an empty array when this Qt cannot write the format. No test here calls it. If it returned PNG bytes for "jpeg", these tests would still pass, and the dev server would probably serve a picture whose content does not match its type.

I add one data-driven test with a row per format. Detection is the important part, so the `QImageReader` is constructed without a format name and `reader.format()` is compared with the requested one. Naming the format, as one does to keep other plugins away from the data, would defeat the purpose here: the question is what the bytes are, not whether a chosen reader accepts them. With the new test, PNG bytes returned for "jpeg" give "png" from the reader against "jpeg" in the row, and that row fails.

The input is a 40 by 30 RGB32 gradient built in the test instead of `paintDemoPicture`, so that its pixels are known and opaque. Red is `x * 6` and green is `y * 8`, so the last pixel, at (39, 29), is `qRgb(234, 232, 128)` and no channel overflows. Each pixel has its own colour, which makes 1200 colours. That is more than a GIF palette holds, and JPEG is lossy too. I therefore compare pixels for PNG alone, where that last pixel must come back as exactly (234, 232, 128). The other formats are held to their detected format, a successful decode and the size. A tolerance for lossy formats would need a threshold that nothing in the declared behaviour justifies.

WebP depends on an optional plugin, so a missing encoder must not count as a failure. Skipping whenever the result is empty would be too generous, because a real failure to encode would then look like a missing plugin. Instead I ask `QImageWriter::supportedImageFormats()`. If a format is absent from that list, the test first verifies that the result is empty, as the header promises, and then skips that row. If the format is listed, an empty result fails at the format comparison, since no format can be detected in it. GIF is exempt from this question, because Qt reads GIF but cannot write it and the project has its own encoder; its row must always produce a picture.

The test needs the `QImageWriter` include. Two comments also have to follow: the file header should mention the formats of `encodeImage`, and the class comment, which says that pictures are read back by Qt's GIF reader, should speak of Qt's image readers in general.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The demo data formats made by hand: the GIF encoder (decoded again by Qt, pixel for pixel), the
-// PDF cross-reference table and the ZIP directory.
+// PDF cross-reference table and the ZIP directory. Also the picture formats that encodeImage offers.
 #include "devserver/DemoDocuments.h"
 #include "devserver/DemoImages.h"
 #include "devserver/GifWriter.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,7 +31,7 @@
 } // namespace
 
 // The tests share no state. Each one builds its data in memory and reads it back by independent
-// means: Qt's GIF reader for pictures, and offsets followed by hand for the PDF and ZIP
+// means: Qt's image readers for pictures, and offsets followed by hand for the PDF and ZIP
 // structures.
 class DevServerDemoDataTest : public QObject {
     Q_OBJECT
@@ -81,6 +82,38 @@
             image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::ColorOnly)
                 .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    void encodeImageWritesTheNamedFormat_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addRow("jpeg") << QByteArray("jpeg");
+        QTest::addRow("png") << QByteArray("png");
+        QTest::addRow("webp") << QByteArray("webp");
+        QTest::addRow("gif") << QByteArray("gif");
+    }
+    void encodeImageWritesTheNamedFormat() {
+        QFETCH(QByteArray, format);
+        QImage image(40, 30, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 6, y * 8, 128));
+        }
+        QByteArray bytes = encodeImage(image, format.constData());
+        // Qt never writes GIF itself, so that format does not depend on the installed plugins.
+        if (format != "gif" && !QImageWriter::supportedImageFormats().contains(format)) {
+            QVERIFY(bytes.isEmpty());
+            QSKIP("This Qt cannot write the format.");
+        }
+        QBuffer buffer(&bytes);
+        // No format is named here: the reader has to recognise it from the bytes.
+        QImageReader reader(&buffer);
+        QCOMPARE(reader.format(), format);
+        const QImage decoded = reader.read();
+        QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(decoded.size(), image.size());
+        // The other formats may change colours, but PNG must give back the same pixels.
+        if (format == "png")
+            QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image);
     }
 
     void pdfCrossReferencePointsAtObjects() {
